TC3_2_1T2 is hard to check against its rule. The frame hooks pick fields by raw byte offset and compare them with bare numbers. The watch stages and the hook's outcomes are plain 0, 1 and 2, and the limit of two StatusResponses is an unnamed literal. The code that ends the count is written twice, and F2 is decided in two places. Rewrite these parts so that each frame check, stage, outcome and limit says what it means, with a single end of the count and a single F2 decision. Verdicts, log texts, time-outs and test event values must stay as they are.

The test decides a small rule: after the MN's first request SoA in PRE_OPERATIONAL_2, the device must report the same state in its first or second StatusResponse. The present lines do implement that rule, but a reader has to decode it. The transmit hook compares `b[16]`, `b[14]`, `b[20]` and `b[17]` with a node id, 0x05, 1 or 2, and a state byte. The receive hook does the same with 0x06 and 0x02. Whether these are the right bytes can only be told with the frame layout open beside the code.

That layout already exists as a type. `tPlkFrame` is packed byte for byte, and its header asserts the offsets: message type at 14, source node at 16, SoA service at 20, ASnd service at 17. The SoA state is the first SoA field, at byte 17. The state in a StatusResponse follows two flag bytes that start at byte 18, so it sits at byte 20. The named fields therefore read exactly the bytes that the hooks read today.

I move the two frame checks into small predicates in the anonymous namespace, `IsMnRequestInPreOp2` and `IsDutStatusResponse`. They take a reference, and the hooks keep their null check in front of the call. Every field involved is one byte wide, so byte order and alignment do not matter. The header asks for access helpers on multi-byte fields, and none of those is read here.

The single `kStatePreOp2` of 0x5D serves both the MN's SoA and the device's answer. The stack's state codes differ between the two, 0x025D for the MN and 0x015D for the device, and they share only the low byte that goes on the wire. I derive one constant from each code with a mask of 0xFF. Both are still 0x5D, but each comparison now names the station it is about.

The stage in `m_watch` is the next thing to name. Value 2 means that the hook has finished, and `Run` depends on it to choose between the waits `kTakenEventWaitMs` and `kEventWaitMs`. Three constants with the present values 0, 1 and 2 are enough. A scoped enum would be stricter, but the member is an `std::atomic<int>` declared in the class header, so each load and store would need a cast. Plain `constexpr int` constants also match the ones already in this namespace.

The outcome needs the same treatment. The hook raises 0 when the device reports PRE_OPERATIONAL_2 and 1 when it gives up. I name these values and add a third, -1, for the case where no event came. The hook never raises that value; it lets `Run` carry a time-out to the verdict in the same variable as a real outcome. `Prepare` also stores it, so `m_outcome` does not claim success before the hook has decided anything.

In the receive hook, the two finishing branches repeat four steps: store the outcome, store the stage, set the filter to 0 and raise the event. The order matters, because `Run` may read `m_outcome` as soon as it sees the finished stage, so the outcome has to be stored first. Having this sequence twice invites somebody to correct only one copy. I let the branches choose the outcome, return early when the count goes on, and keep one ending that preserves the order.

`Run` currently decides F2 in two places: once right after the time-out, and once when the count is zero. With the no-event outcome, the time-out no longer returns on its own. It sets `value`, the existing log line for its case is written, and one condition decides F2. A user abort or another wait status must still leave before any verdict, so the branch that logs "wait on failed with %d" stays ahead of it.

One case needs care here. Suppose the device sends three StatusResponses with another state and then falls silent. Today the wait times out and the result is F2, although the count is 3. One could argue for F3, but that would change a verdict, so I keep F2 by testing the no-event outcome beside `count == 0`, and that test comes before the one for F3. If the condition looked at the count alone, this device would silently move to F3.

The other special case is a finished hook whose event was already taken by the wait for the MN's own state change. Then `fHookDone` is true, the short wait fails, and the stored outcome stands in for the event. I keep the decision on `fHookDone` as it was read before the wait, and do not simply read `m_outcome` after every time-out. Reading it always would be shorter, but a hook that finishes just as the long wait expires could then get a different verdict than today.

As a first example, take a device that answers 0x1D and then 0x5D after the MN's SoA. Under the present lines the first answer makes the count 1 and nothing else happens. The second makes it 2, matches the state and raises event 0. `Run` finds a non-zero count, value 0 and a count of at most 2, and returns `TC_RET_OK`. Under the new lines the same two answers lead to `kOutcomeReached` with a count of 2, which equals `kMaxCountToPass`, so the result is the same.

As a second example, take a device that keeps answering 0x1D. The comparison is `count > kMaxCount` with a limit of 5, so the fifth answer does not end the count and the sixth does. Event 1 is raised and `Run` reports F3, both today and with `kOutcomeGaveUp`. Because the name `kMaxCount` suggests that the fifth answer is the end, I add a comment that says which answer ends the count. A device that reports 0x5D only in its third answer still gets F1.

I leave the class header alone, since no new member is needed. The helpers depend only on the frame, so they belong in the anonymous namespace and not in the class. I include the frame and NMT state headers directly, because the code now uses their names itself and should not rely on another header to bring them in.

A test should pin down the boundaries that this rewrite could disturb: state 0x5D in the second answer passes, in the third gives F1, and six answers without it give F3. No answer at all gives F2, and so do a few wrong answers followed by silence. It is also worth feeding the transmit hook an SoA with service 3 or with another state byte, which must not start the count. The case where the event was already taken should be covered too, with each of the two outcomes.

@@ -7,6 +7,8 @@
 #include "result/resulttypes.h"
 #include "result/testcaseresultbase.h"
 #include "result/testerror.h"
+#include "stack/common/frame.h"
+#include "stack/common/nmtdefs.h"
 #include "stack/os/edrvraw.h"
 
 namespace Quarvel
@@ -15,10 +17,37 @@
 namespace
 {
 
-constexpr std::uint8_t kStatePreOp2 = 0x5D;
-constexpr int kMaxCount = 5;
+// A frame carries the low byte of its sender's state code.
+constexpr std::uint8_t kMnPreOp2 = kNmtMsPreOperational2 & 0xFF;
+constexpr std::uint8_t kCnPreOp2 = kNmtCsPreOperational2 & 0xFF;
+constexpr int kMaxCountToPass = 2;  // PRE_OPERATIONAL_2 is due in this StatusResponse at the latest
+constexpr int kMaxCount = 5;        // the first StatusResponse after these ends the count
 constexpr int kEventWaitMs = 10000;
 constexpr int kTakenEventWaitMs = 100;  // the hook is done: its event is there or was taken
+
+// The stages of m_watch, passed in this order.
+constexpr int kWatchForMn = 0;     // waiting for the MN's first request SoA in PRE_OPERATIONAL_2
+constexpr int kWatchCounting = 1;  // counting the device's StatusResponses
+constexpr int kWatchDone = 2;      // the outcome is set; its test event follows
+
+// How the count ended: the value of the hook's test event.
+constexpr int kOutcomeNoEvent = -1;  // never raised: the hook has not ended the count
+constexpr int kOutcomeReached = 0;   // the device reported PRE_OPERATIONAL_2
+constexpr int kOutcomeGaveUp = 1;    // more than kMaxCount StatusResponses without it
+
+// The MN's IdentRequest or StatusRequest SoA that carries PRE_OPERATIONAL_2.
+bool IsMnRequestInPreOp2(const tPlkFrame& frame)
+{
+    const tSoaFrame& soa = frame.data.soa;
+    return frame.messageType == kMsgTypeSoa && frame.srcNodeId == kMnNodeId && soa.nmtStatus == kMnPreOp2 &&
+           (soa.reqServiceId == kSoaServiceIdentRequest || soa.reqServiceId == kSoaServiceStatusRequest);
+}
+
+bool IsDutStatusResponse(const tPlkFrame& frame)
+{
+    return frame.messageType == kMsgTypeAsnd && frame.srcNodeId == kDutNodeId &&
+           frame.data.asnd.serviceId == kAsndServiceStatusResponse;
+}
 
 } // namespace
 
@@ -34,9 +63,9 @@
 
 int TC3_2_1T2::Prepare(TestCaseResultBase& /*result*/)
 {
-    m_watch.store(0);
+    m_watch.store(kWatchForMn);
     m_count.store(0);
-    m_outcome.store(0);
+    m_outcome.store(kOutcomeNoEvent);
     return WaitOnConfigDoneEvent();
 }
 
@@ -47,38 +76,38 @@
 
 std::uint32_t TC3_2_1T2::OnFrameTransmit(tPlkFrame* frame)
 {
-    const auto* b = reinterpret_cast<const std::uint8_t*>(frame);
-    if (m_watch.load() != 0 || b == nullptr || b[16] != kMnNodeId || b[14] != 0x05 || (b[20] != 1 && b[20] != 2) ||
-        b[17] != kStatePreOp2)
+    if (m_watch.load() != kWatchForMn || frame == nullptr || !IsMnRequestInPreOp2(*frame))
         return kEdrvRawSend;
     LogDebug::Log(kLogTcxMsg, "first SOA with MN PREOP2");
-    m_watch.store(1);
+    m_watch.store(kWatchCounting);
     SetFilter(kEdrvRawFilterSoa | kEdrvRawFilterAsnd);
     return kEdrvRawSend;
 }
 
 std::uint32_t TC3_2_1T2::OnFrameReceived(tPlkFrame* frame)
 {
-    const auto* b = reinterpret_cast<const std::uint8_t*>(frame);
-    if (m_watch.load() != 1 || b == nullptr || b[16] != kDutNodeId || b[14] != 0x06 || b[17] != 0x02)
+    if (m_watch.load() != kWatchCounting || frame == nullptr || !IsDutStatusResponse(*frame))
         return kEdrvRawSend;
     const int count = m_count.fetch_add(1) + 1;
-    if (b[20] == kStatePreOp2)
+    int outcome = kOutcomeNoEvent;
+    if (frame->data.asnd.payload.statusResponse.nmtStatus == kCnPreOp2)
     {
         LogDebug::Log(kLogTcxMsg, "CN is PreOP2");
-        m_outcome.store(0);
-        m_watch.store(2);
-        SetFilter(0);
-        TestEvent(0);
+        outcome = kOutcomeReached;
     }
     else if (count > kMaxCount)
     {
         LogDebug::Log(kLogTcxMsg, "MAX_COUNT reached");
-        m_outcome.store(1);
-        m_watch.store(2);
-        SetFilter(0);
-        TestEvent(1);
+        outcome = kOutcomeGaveUp;
     }
+    else
+        return kEdrvRawSend;
+
+    // The outcome first: Run reads it once it sees the watch done.
+    m_outcome.store(outcome);
+    m_watch.store(kWatchDone);
+    SetFilter(0);
+    TestEvent(outcome);
     return kEdrvRawSend;
 }
 
@@ -107,8 +136,8 @@
     // A device that answers at once may have given its answers before the
     // MN's own state change reached this thread; the wait for that change
     // then took the hook's test event. The hook's outcome stands for it.
-    const bool fHookDone = m_watch.load() == 2;
-    int value = 0;
+    const bool fHookDone = m_watch.load() == kWatchDone;
+    int value = kOutcomeNoEvent;
     {
         // The device's StatusResponses are this wait's subject: none at all
         // is its own finding (F2), as with a device silent in
@@ -116,28 +145,29 @@
         const SilenceIsTheTest judged(*this);
         status = WaitOnTestEvent(value, fHookDone ? kTakenEventWaitMs : kEventWaitMs);
     }
-    if (status == TC_RET_FAILED && fHookDone)
-    {
-        value = m_outcome.load();
-        status = TC_RET_OK;
-    }
     if (status == TC_RET_FAILED)
     {
-        Log(LogTestLevel::WARN, kLogTcxWrn, "event timeout error");
-        return fail("F2", ERR_TC_3_2_1_T2_F2);
+        value = fHookDone ? m_outcome.load() : kOutcomeNoEvent;
+        status = TC_RET_OK;
     }
     if (status != TC_RET_OK)
     {
         Log(LogTestLevel::FATAL, kLogTcxErr, "wait on failed with %d", status);
         return status;
     }
-    Log(LogTestLevel::INFO, kLogTcxMsg, "Test event received");
+    if (value == kOutcomeNoEvent)
+        Log(LogTestLevel::WARN, kLogTcxWrn, "event timeout error");
+    else
+        Log(LogTestLevel::INFO, kLogTcxMsg, "Test event received");
+
+    // A device that fell silent before the count ended is F2 as well,
+    // whatever it answered until then.
     const int count = m_count.load();
-    if (count == 0)
+    if (value == kOutcomeNoEvent || count == 0)
         return fail("F2", ERR_TC_3_2_1_T2_F2);
-    if (value != 0)
+    if (value != kOutcomeReached)
         return fail("F3", ERR_TC_3_2_1_T2_F3);
-    if (count <= 2)
+    if (count <= kMaxCountToPass)
     {
         Log(LogTestLevel::INFO, kLogTcxMsg, "Device changed state within timeout.");
         return TC_RET_OK;
